When the comparison with stockfish fails at depth 2 or 3, the report gives the starting position and the root moves whose leaf counts differ. The move actually generated wrongly can be one or two plies further down, so whoever reads the failure has to replay each step by hand in both programs. The failure should also follow a miscounted move down and name the position it leads to, the moves that reach it and what differs there. This tracing should itself be tested on machines without stockfish, since it otherwise runs only when something is broken.

The failure branch of the comparison prints the position, the command that reaches it, the depth, the two totals and the result of `split_diff(ours, theirs)`. Both splits are keyed by root move, so everything in that report is about the position at the top of the tree. At depth 1 that is enough, because each root move is then one leaf and a difference must be a move that one side lacks.

At depths 2 and 3 it is not enough. The loop runs from depth 1 upwards and breaks at the first difference, so a failure at depth 3 means that depths 1 and 2 agreed for the same position. The root moves are therefore the same on both sides, and the report can say only that some root move has a different number of leaves. The faulty position lies further down, and nothing in the output names it.

Take the start position and suppose that stockfish lacked `d1h5` after `e2e4 e7e5`. At depth 3 the present report ends with `e2e4: ours 600, stockfish 599`. That one missing leaf could sit under any black reply to `e2e4`. Finding it means asking for a split at depth 2 after `e2e4`, spotting `e7e5`, and asking again at depth 1.

Those steps are mechanical, and the test already has what they need: a way to ask stockfish for a split after any list of moves, and `our_split` for our side. So `trace_difference` takes the two splits that disagree, plays the first miscounted move, lowers the depth by one and asks both sides again. For the example it goes from depth 3 to depth 2 after `e2e4`, then to depth 1 after `e2e4 e7e5`, and ends with `d1h5: ours 1, stockfish has no such move`.

It should follow a count only while both sides list the same moves. If a move is missing on either side, the current position is already the one to look at, and following some other miscounted move would lead away from the clearest evidence. `move_to_follow` therefore returns an empty string when the sizes differ or when one of our moves is absent from the other map. Equal sizes, with all our moves found there, mean equal sets of moves.

Following only the first miscounted move is a deliberate limit. One generator fault often shows under many root moves, and tracing each of them would multiply the questions to stockfish and bury the answer in repeated text. The full list of differing root moves stays in the report, so nothing that is printed today is lost, and the trace comes after it.

Some trails end without a missing move. Our count inside the tree could be wrong because making and unmaking an earlier sibling left something behind, while the same position reached directly counts correctly. Both sides would then agree after the step, and the trace says that no move differs there. That is useful, because it points at state carried between moves rather than at the generator. If stockfish stops answering halfway, the trace returns what it has found so far, with a line naming the command that got no answer.

At depth 1, or with a root move missing, the trace returns an empty string. The report has already printed that split for the same position, and a second copy would add nothing. The same happens when the totals differ but the splits are equal: there is no move to follow, and the existing line with both totals is the whole evidence.

Playing a move on our side needs care with the ply records. The test already jumps back to ply 0 after its random game and recomputes `ply_info[0].material`, because `make_move` puts the new figure at the next ply. The trace needs the same after each step, so I move that into `rebase_to_ply_0` and use it in both places. It also sets `moves_start` of record 0 to 0, which is where the lists of a position at ply 0 begin. I use the fixture's `play` to turn the move text back into a move, since it fails the test if the text names none.

After such a jump the move cannot safely be unmade, because the next move made from ply 0 writes its saved state into the same record. I therefore let the trace leave the position at the end of the trail and say so in its comment. This does no harm to the comparison: the failure branch leaves the depth loop straight afterwards, and each sample probably begins by setting up its own FEN, as the games start from fixed positions. The text for the original position is held in `here` before the depth loop starts, so it is not affected by the move to another position.

The command string is needed for each step of the trail, not just for the sample, so it gets a small function, `uci_position`, that builds it from a FEN and the moves played. For an empty move list it still gives just the `position fen` part, and otherwise it appends ` moves` and the list, exactly as the inline expression does. The comparison therefore sends stockfish the same commands as before while the sides agree.

The remaining problem is that this code runs only when the engines disagree, which should be never. A mistake in it would surface at the worst moment. I could corrupt a real stockfish answer in a test, but that would be skipped wherever stockfish is absent. Passing the other side in as a `counter_t` function avoids this: the comparison hands over `stockfish_perft` wrapped in a lambda, and a separate test hands over an imitation that counts with our own generator.

That imitation subtracts one leaf from `e2e4` at depth 3 and from `e7e5` at depth 2, and erases `d1h5` at depth 1. The test should pin the depth 3 difference of 600 against 599, the three commands asked in order, the piece placement of the final position and the exact last lines of the trace. I match the FEN only up to the castling rights, because whether the e.p. field names a square after `e7e5` is a convention that this test has no reason to fix. Calling `our_split` inside the imitation is sound because the trace plays the move before it asks, so our position already matches the command.

A second case erases `e2e4` from the other side's root split. The trace must then be empty, and no further command may be asked. The passing comparison keeps its 8 * 7 * 3 tally and its check that our two ways of counting agree, so a healthy engine sees the same assertions and no extra questions to stockfish. The only new include is `<functional>`, for the function type.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -102,6 +103,62 @@
     return out;
 }
 
+// Makes the position as it stands the one at ply 0, after moves made from there.
+void rebase_to_ply_0() {
+    ply = 0;
+    ply_info[0].moves_start = 0;
+    // make_move stores the new material figure at the next ply, so after the jump back to ply 0
+    // this slot is stale and must be computed again.
+    ply_info[0].material = compute_material();
+}
+
+// The command that sets up fen and plays moves, each of which has a blank before it.
+std::string uci_position(const std::string& fen, const std::string& moves) {
+    return "position fen " + fen + (moves.empty() ? "" : " moves" + moves);
+}
+
+// Whoever answers for the other side: stockfish, or a test's imitation of it. The arguments are
+// those of stockfish_perft after the process.
+using counter_t = std::function<bool(const std::string&, int, split_t&, int64_t&)>;
+
+// The first move with two different counts, or "" when there is none. Also "" when a move is
+// missing on either side, since the position itself is then the one to look at.
+std::string move_to_follow(const split_t& ours, const split_t& theirs) {
+    if (ours.size() != theirs.size()) return "";
+    std::string found;
+    for (const auto& [m, n] : ours) {
+        auto it = theirs.find(m);
+        if (it == theirs.end()) return "";
+        if (found.empty() && it->second != n) found = m;
+    }
+    return found;
+}
+
+// Follows a difference between two splits of the current position (at ply 0, reached from fen by
+// moves) down the tree: plays a miscounted move, asks both sides again one ply less deep, and so
+// on until the moves themselves differ, no count does, or depth 1 is reached. Describes the
+// position where the trail ends and leaves it on the board; "" when there was no move to follow.
+std::string trace_difference(const counter_t& counter, const std::string& fen, std::string moves, int depth,
+                             split_t ours, split_t theirs) {
+    std::string out;
+    while (depth > 1) {
+        const std::string followed = move_to_follow(ours, theirs);
+        if (followed.empty()) break;
+        play(followed.c_str());
+        rebase_to_ply_0();
+        moves += " " + followed;
+        depth--;
+        const std::string command = uci_position(fen, moves);
+        int64_t their_total = -1;
+        if (!counter(command, depth, theirs, their_total)) return out + "no answer for (" + command + ")\n";
+        ours = our_split(depth);
+        const std::string diff = split_diff(ours, theirs);
+        out = "traced to " + position_fen() + "\n(" + command + ")\ndepth " + std::to_string(depth) + ":\n" +
+              (diff.empty() ? "  no move differs here\n" : diff);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, PerftAgreesWithStockfish) {
@@ -124,6 +181,9 @@
     // A fixed seed, with plain remainders instead of a library distribution, replays the same
     // games on each run.
     std::mt19937 rng(1234567);
+    const counter_t ask_stockfish = [&](const std::string& command, int depth, split_t& split, int64_t& total) {
+        return stockfish_perft(sf, command, depth, split, total);
+    };
     int compared = 0;
     for (const char* fen : fens) {
         for (int sample = 0; sample < 7; sample++) {
@@ -143,13 +203,10 @@
                 moves += std::string(" ") + move_text(m);
                 make_move(m);
             }
-            ply = 0;
-            // make_move stores the new material figure at the next ply, so after the jump back to
-            // ply 0 this slot is stale and must be computed again.
-            ply_info[0].material = compute_material();
+            rebase_to_ply_0();
 
             const std::string here = position_fen();
-            const std::string command = std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves);
+            const std::string command = uci_position(fen, moves);
             for (int depth = 1; depth <= 3; depth++) {
                 split_t theirs;
                 int64_t their_total = -1;
@@ -165,9 +222,11 @@
                 if (our_total != their_total || ours != theirs) {
                     ADD_FAILURE() << here << "\n(" << command << ")\ndepth " << depth << ": " << our_total
                                   << " leaves, stockfish " << their_total << "\n"
-                                  << split_diff(ours, theirs);
-                    // Deeper counts would only repeat the same difference. Leaving at depth 1 or 2
-                    // also makes the final tally fall short.
+                                  << split_diff(ours, theirs)
+                                  << trace_difference(ask_stockfish, fen, moves, depth, ours, theirs);
+                    // Deeper counts would only repeat the same difference, and the trace may have
+                    // moved the position on. Leaving at depth 1 or 2 also makes the final tally
+                    // fall short.
                     break;
                 }
             }
@@ -177,3 +236,41 @@
     sf.send("quit");
     set_position(start_fen);
 }
+
+// Needs no stockfish: an imitation of it counts with our own generator, but lacks d1h5 after
+// e2e4 e7e5, which leaves the counts on the way there one leaf short.
+TEST_F(EngineTest, PerftDifferenceIsTracedToItsPosition) {
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    std::vector<std::string> asked;
+    const counter_t lacks_d1h5 = [&](const std::string& command, int depth, split_t& split, int64_t& total) {
+        asked.push_back(command);
+        split = our_split(depth);
+        if (depth == 3) split["e2e4"]--;
+        if (depth == 2) split["e7e5"]--;
+        if (depth == 1) split.erase("d1h5");
+        total = 0;
+        for (const auto& [m, n] : split) total += n;
+        return true;
+    };
+
+    set_position(fen.c_str());
+    split_t theirs;
+    int64_t their_total = -1;
+    ASSERT_TRUE(lacks_d1h5(uci_position(fen, ""), 3, theirs, their_total));
+    const split_t ours = our_split(3);
+    EXPECT_EQ(split_diff(ours, theirs), "  e2e4: ours 600, stockfish 599\n");
+
+    const std::string trace = trace_difference(lacks_d1h5, fen, "", 3, ours, theirs);
+    const std::vector<std::string> expected = {"position fen " + fen, "position fen " + fen + " moves e2e4",
+                                               "position fen " + fen + " moves e2e4 e7e5"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(starts_with(trace, "traced to rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ")) << trace;
+    const std::string ending = "(" + expected[2] + ")\ndepth 1:\n  d1h5: ours 1, stockfish has no such move\n";
+    EXPECT_NE(trace.find(ending), std::string::npos) << trace;
+
+    // A move missing at the root needs no trace, and no further question.
+    theirs = ours;
+    theirs.erase("e2e4");
+    EXPECT_EQ(trace_difference(lacks_d1h5, fen, "", 3, ours, theirs), "");
+    EXPECT_EQ(asked.size(), expected.size());
+}
